When a write or flush fails partway through saving an account, an entry or its texts, the call returns false but can leave part of its work on disk. A failed account add can leave the record behind and its number in the caller's object. A failed entry add can leave the entry in the ledger, so a retry enters it twice. A failed entry edit can leave the new memo beside the old amount. When these calls, balance updates and single text writes fail, the stored records, texts, counts and balance should go back to what they were, and a failed account add should leave the caller's record unchanged.

Several operations here are made of more than one write, and they treat a failure between those writes differently. AddAccount writes the record and then the header, CAccount::Update writes the record and may have renamed a ledger, AddEntryHeld writes two texts, a ledger header, an entry and a balance, and UpdateEntry writes two texts and an entry. Each returns false when something goes wrong, and a caller reads false as "nothing happened". The present lines do not keep that promise on most of their failure paths.

UpdateEntry is the easiest case to reach, because it needs no broken disk. It opens the memo file, rewrites the memo and flushes it, and only then opens the number file. If another register holds the number file at that moment, OpenTexts gives a non-zero cause and the function returns false. Suppose the stored memo is "Rent March" and the caller passes "Rent April" with a new amount. Under the present lines the memo file now says "Rent April", while the entry keeps its old amount and the number text is the old one.

AddEntryHeld already knows that an entry may need taking back, but it does so only when WriteBalance fails. Take a ledger with two entries and next id 3. The header goes out with count 3 and next id 4, and the entry is written after it. If ledger.Flush() then fails, the function simply returns false, and both writes remain in the file. A cashier who tries again gets a second entry with id 4, so an amount of 20.00 stands twice in the ledger.

AddAccount has the same problem in two forms. With three accounts stored and next number 4, the record goes to slot 3. If the header write fails, the ledger is deleted but the record stays in the file behind the stored count, and a later add probably counts it in as an account whose ledger no longer exists. If only the flush fails, the function returns false although the record, the header and the ledger are all in place.

AddAccount also fills in account.Number before it writes the record. The caller that saves an account calls Add when Number is 0, so after a failed add the same record carries 4 and the next save no longer goes through Add. I want the number, the opening date and the trimmed name to reach the caller's object only once the account is stored, so the work happens on a copy called added.

Fixing each failure path by hand would mean a separate set of saved values and restore calls in every function. That is what the before header in AddEntryHeld does now for one path, and it shows how easily the path beside it gets forgotten. I prefer one small class, CWriteStep, that does the remembering at the moment of each write. Its Write takes the file's length and the bytes about to be covered, records them, and then calls WriteAt. A function that reaches its end calls Keep, and any other exit runs TakeBack from the destructor.

Checking everything in advance would be the other option for UpdateEntry: open both text files and test both indexes before writing either. That would solve the held number file, but it would do nothing for a write or flush that fails after the memo has gone out. Taking the writes back covers both situations with one mechanism, so I leave the order of opening as it is.

The order of taking back matters because the machine can also stop during it. TakeBack goes from the last write to the first and flushes after each one. In AddEntryHeld the entry therefore leaves the ledger before the texts it names are cut away. In the other order, a stop in between could leave an entry whose text index belongs to the next text somebody adds.

A write may run past the end of its file. For an appended record the overlap with the old length is usually zero, so Before stays empty and TakeBack only cuts the file to its earlier length. If the file ended in a fragment, the bytes of that fragment are saved and put back. Because the place is recorded before WriteAt runs, a write that fails halfway is undone too. Rewriting existing bytes and shortening a file should need no new space on an ordinary file system, so this should also work when the disk is full.

Two callers combine the step with a change to the ledger file's name or existence, and there I call TakeBack explicitly rather than wait for the destructor. AddAccount puts the account file back first and only then removes the new ledger, and Update restores the old record before it renames the ledger back. Update needs this today as well: if its flush fails, the ledger returns to its old name while the record with the new parent may stay in the file.

WriteBalance gets a step of its own. A failed flush can leave the new balance in the file while the function reports false, and a caller of AddToBalance who tries again would add the amount twice. With a local step the old balance returns before WriteBalance does. In AddEntryHeld this means that the balance goes back first and the entry and its texts follow, which matches the reverse order of the writes.

The text helpers take the step as a parameter, because the memo and number of an entry must belong to the same step as the entry. The single adds and updates in AddText and UpdateText make their own step and keep it after the flush. One difference follows for entry adds: texts from a failed add no longer stay behind as unused records. The old comment calls such texts harmless, which remains true for a machine that stops, so I keep it.

The step refers to open files, so its lifetime needs care. It has to be declared after the CFile objects it writes to, so that its destructor runs while they are still open, and I say so in the comment on the class. The successful path sends the same writes and flushes in the same order as before; only reads of the covered bytes are new. TakeBack itself is best effort: if the disk refuses those writes too, the function still returns false and there is nothing better to do.

For tests, the held number file is the one to start with: keep it open in a conflicting mode, call UpdateEntry with a new memo, and expect false with the memo, the number and the entry all unchanged. A second test should make the header write or flush fail during CAccount::Add, and expect the account file to match its earlier bytes, the new ledger to be gone and the record's Number still to be 0. A third should make the ledger or balance flush fail in AddEntry, then repeat the call and find exactly one new entry.

@@ -45,6 +45,57 @@
 bool ReadAt(CFile& file, int64_t offset, void* data, uint32_t size) {
     return file.Seek(offset, CFile::begin) >= 0 && file.Read(data, size) == size;
 }
+
+// ---- Steps of several writes ----
+
+// The writes of one step over files held for it. Each write first takes the length of its file
+// and the bytes it goes over; a step that ends without Keep puts them back, so that a step that
+// fails leaves the files as it found them. Declared after its files: it must end before they
+// are closed.
+class CWriteStep {
+public:
+    CWriteStep() = default;
+    ~CWriteStep() { TakeBack(); }
+    CWriteStep(const CWriteStep&) = delete;
+    CWriteStep& operator=(const CWriteStep&) = delete;
+
+    [[nodiscard]] bool Write(CFile& file, int64_t offset, const void* data, uint32_t size) {
+        CPlace place{&file, offset, file.GetLength(), {}};
+        if (place.Length < 0) return false;
+        const int64_t held = std::clamp<int64_t>(place.Length - offset, 0, size);
+        place.Before.resize(static_cast<size_t>(held));
+        if (held && !ReadAt(file, offset, place.Before.data(), static_cast<uint32_t>(held))) return false;
+        // Noted before the write: one that fails halfway is taken back too.
+        Places.push_back(place);
+        return WriteAt(file, offset, data, size);
+    }
+
+    // The step is whole: its writes stay.
+    void Keep() { Places.clear(); }
+
+    // Puts back what the writes went over, the last write first and each flushed in turn, so
+    // that a stop meanwhile never leaves a record without what was written before it. A file
+    // that refuses this as well stays as it is.
+    void TakeBack() {
+        for (; !Places.empty(); Places.pop_back()) {
+            const CPlace& place = Places.back();
+            CFile& file = *place.File;
+            if (!place.Before.empty())
+                (void)WriteAt(file, place.Offset, place.Before.data(), static_cast<uint32_t>(place.Before.size()));
+            if (file.GetLength() > place.Length) (void)file.SetLength(place.Length);
+            (void)file.Flush();
+        }
+    }
+
+private:
+    struct CPlace {
+        CFile* File;
+        int64_t Offset;
+        int64_t Length;               // of the file before the write
+        std::vector<uint8_t> Before;  // the bytes there, as far as the file reached
+    };
+    std::vector<CPlace> Places;
+};
 
 // ---- Acc.tlr ----
 
@@ -153,7 +204,11 @@
 }
 
 bool WriteBalance(CFile& file, int index, float balance) {
-    return WriteAt(file, AccountOffset(index) + offsetof(CAccount, Balance), &balance, sizeof balance) && file.Flush();
+    const int64_t at = AccountOffset(index) + offsetof(CAccount, Balance);
+    CWriteStep step;  // a balance that is not safely written is the old one again
+    if (!step.Write(file, at, &balance, sizeof balance) || !file.Flush()) return false;
+    step.Keep();
+    return true;
 }
 
 // ---- Ledgers ----
@@ -256,17 +311,17 @@
     return true;
 }
 
-bool WriteText(CFile& file, const CTextFile& texts, uint16_t index, const std::string& text) {
+bool WriteText(CWriteStep& step, CFile& file, const CTextFile& texts, uint16_t index, const std::string& text) {
     char record[kAccMemoWidth];
     SetFieldText(record, texts.Width, text);
-    return WriteAt(file, TextOffset(texts, index), record, texts.Width);
+    return step.Write(file, TextOffset(texts, index), record, texts.Width);
 }
 
 // Writes the text as record count + 1 and the new count; false when the file is full.
-bool AppendText(CFile& file, const CTextFile& texts, uint16_t count, const std::string& text) {
+bool AppendText(CWriteStep& step, CFile& file, const CTextFile& texts, uint16_t count, const std::string& text) {
     if (count >= kMost) return false;
     const uint16_t added = static_cast<uint16_t>(count + 1);
-    return WriteText(file, texts, added, text) && WriteAt(file, 0, &added, sizeof added);
+    return WriteText(step, file, texts, added, text) && step.Write(file, 0, &added, sizeof added);
 }
 
 uint16_t AddText(const CTextFile& texts, const std::string& text) {
@@ -274,26 +329,32 @@
     uint16_t added = 0;
     {
         CFile file;
+        CWriteStep step;
         uint16_t count = 0;
         if (OpenTexts(file, texts, true) == 0 && TextsHeld(file, texts, count, &notice) &&
-            AppendText(file, texts, count, text) && file.Flush())
+            AppendText(step, file, texts, count, text) && file.Flush()) {
+            step.Keep();
             added = static_cast<uint16_t>(count + 1);
+        }
     }
     if (!notice.empty()) AfxMessageBox(notice);
     return added;
 }
 
 // Rewrites record index in a file already held; an index it does not hold is refused.
-bool RewriteText(CFile& file, const CTextFile& texts, uint16_t index, const std::string& text) {
+bool RewriteText(CWriteStep& step, CFile& file, const CTextFile& texts, uint16_t index, const std::string& text) {
     uint16_t count = 0;
     if (index == 0 || !TextsHeld(file, texts, count) || index > count) return false;
-    return WriteText(file, texts, index, text) && file.Flush();
+    return WriteText(step, file, texts, index, text) && file.Flush();
 }
 
 bool UpdateText(const CTextFile& texts, uint16_t index, const std::string& text) {
     CFile file;
     if (index == 0 || OpenTexts(file, texts, false) != 0) return false;
-    return RewriteText(file, texts, index, text);
+    CWriteStep step;
+    if (!RewriteText(step, file, texts, index, text)) return false;
+    step.Keep();
+    return true;
 }
 
 std::string TextOf(const CTextFile& texts, uint16_t index) {
@@ -363,18 +424,27 @@
         if (cause != 0) return false;
         if (created) break;
     }
-    account.Number = static_cast<uint16_t>(number);
-    account.Opened = CDateStamp();
-    account.Name[kAccNameWidth - 1] = 0;
+    // The caller's record gets its number only once the account is stored: a record with a
+    // number stands for an account that is there.
+    CAccount added = account;
+    added.Number = static_cast<uint16_t>(number);
+    added.Opened = CDateStamp();
+    added.Name[kAccNameWidth - 1] = 0;
     const int slot = header.Count;
     header.Count = static_cast<uint16_t>(slot + 1);
     header.NextNumber = static_cast<uint16_t>(number + 1);  // 0 once every number is given
     // The record goes first: a header that counts it never points past what was written.
-    if (!WriteAt(file, AccountOffset(slot), &account, sizeof account) || !WriteAt(file, 0, &header, sizeof header)) {
+    CWriteStep step;
+    if (!step.Write(file, AccountOffset(slot), &added, sizeof added) ||
+        !step.Write(file, 0, &header, sizeof header) || !file.Flush()) {
+        // The account goes before its ledger, so that a stop between them leaves none without.
+        step.TakeBack();
         (void)RemoveFile(ledgerPath);
         return false;
     }
-    return file.Flush();
+    step.Keep();
+    account = added;
+    return true;
 }
 
 }  // namespace
@@ -407,10 +477,14 @@
             moved = true;
         }
     }
-    if (!WriteAt(file, AccountOffset(index), &changed, sizeof changed) || !file.Flush()) {
+    CWriteStep step;
+    if (!step.Write(file, AccountOffset(index), &changed, sizeof changed) || !file.Flush()) {
+        // The stored parent and the ledger's name go back together.
+        step.TakeBack();
         if (moved) (void)RenameFile(newLedger, oldLedger);
         return false;
     }
+    step.Keep();
     Balance = changed.Balance;
     return true;
 }
@@ -510,22 +584,20 @@
     added.MemoIndex = static_cast<uint16_t>(memoCount + 1);
     added.NumberIndex = static_cast<uint16_t>(numberCount + 1);
     // Texts no entry names yet are harmless: a stop after them leaves them unused.
-    if (!AppendText(memos, kMemos, memoCount, memo) || !memos.Flush()) return false;
-    if (!AppendText(numbers, kNumbers, numberCount, number) || !numbers.Flush()) return false;
-    const CAccLedgerHeader before = header;
+    // A write that fails takes the whole step back, the entry before its texts.
+    CWriteStep step;
+    if (!AppendText(step, memos, kMemos, memoCount, memo) || !memos.Flush()) return false;
+    if (!AppendText(step, numbers, kNumbers, numberCount, number) || !numbers.Flush()) return false;
+    const int64_t at = EntryOffset(header.Count);
     header.Count = static_cast<uint16_t>(header.Count + 1);
     header.NextId = static_cast<uint16_t>(header.NextId + 1);  // 0 once every id is given
-    const int64_t at = EntryOffset(before.Count);
-    if (!WriteAt(ledger, 0, &header, sizeof header) || !WriteAt(ledger, at, &added, sizeof added) || !ledger.Flush())
+    if (!step.Write(ledger, 0, &header, sizeof header) || !step.Write(ledger, at, &added, sizeof added) ||
+        !ledger.Flush())
         return false;
     if (!(added.Status & kAccEntryDeleted)) balance += added.Amount;
-    if (!WriteBalance(accounts, index, balance)) {
-        // An entry whose balance could not be written is taken back, whole.
-        (void)WriteAt(ledger, 0, &before, sizeof before);
-        (void)ledger.SetLength(at);
-        (void)ledger.Flush();
-        return false;
-    }
+    // WriteBalance puts the old balance back itself; the entry and its texts follow it.
+    if (!WriteBalance(accounts, index, balance)) return false;
+    step.Keep();
     entry = added;
     return true;
 }
@@ -545,18 +617,21 @@
     CAccEntry stored;
     int index = 0;
     if (!FindEntry(ledger, entry.Id, stored, index)) return false;
-    // The texts stay where the stored entry has them, whatever the caller's copy says.
+    // The texts stay where the stored entry has them, whatever the caller's copy says. They and
+    // the entry change together: when one cannot be written, the others are put back.
     CFile memos, numbers;
+    CWriteStep step;
     if (stored.MemoIndex &&
-        (OpenTexts(memos, kMemos, false) != 0 || !RewriteText(memos, kMemos, stored.MemoIndex, memo)))
-        return false;
-    if (stored.NumberIndex &&
-        (OpenTexts(numbers, kNumbers, false) != 0 || !RewriteText(numbers, kNumbers, stored.NumberIndex, number)))
+        (OpenTexts(memos, kMemos, false) != 0 || !RewriteText(step, memos, kMemos, stored.MemoIndex, memo)))
+        return false;
+    if (stored.NumberIndex && (OpenTexts(numbers, kNumbers, false) != 0 ||
+                               !RewriteText(step, numbers, kNumbers, stored.NumberIndex, number)))
         return false;
     CAccEntry changed = entry;
     changed.MemoIndex = stored.MemoIndex;
     changed.NumberIndex = stored.NumberIndex;
-    if (!WriteAt(ledger, EntryOffset(index), &changed, sizeof changed) || !ledger.Flush()) return false;
+    if (!step.Write(ledger, EntryOffset(index), &changed, sizeof changed) || !ledger.Flush()) return false;
+    step.Keep();
     entry = changed;
     return true;
 }
